The engine fuzz target runs each script through process and finish and through the appending calls, but never through process_into and finish_into, which write to a buffer that the caller owns. It also never undoes a call with save and restore. A write past the promised room, or stream state that restore misses, would go unnoticed. Fuzz both: give these calls exactly the room the interface asks for, undo one or several calls at points the input chooses, and require the same samples and statistics as process and finish. Existing inputs must keep their meaning.

The target compares ways of driving one engine that ought to agree. In run, the outcomes of the script through process and finish are compared call by call with those of a second engine, twin, that is driven by run_script_append. The comparison covers the refusal flag, the samples, and the input frames, output frames and backend in the statistics. That is the right kind of check, but it covers only two of the three ways to make a call.

The third way is process_into and finish_into. The engine's interface says that process_into writes to the start of the caller's span and that required_output_capacity(frames) samples are always enough room. For finish_into the room is pending_output_frames() frames. These are promises about memory the engine does not own, so a mistake there can corrupt a caller's data instead of merely giving a wrong sample.

The same interface offers save and restore: a Checkpoint holds the state of the stream, and restoring it undoes every call made since. A caller that cannot deliver a call's output relies on this. The state spans counters, retained input, recursive filter state and the studio path's own stream, so a forgotten piece would show only as slightly different output later on. Random scripts are good at finding that kind of fault.

I want to exercise both in one further run of the script, because they fit together. An undone call has to be made again, and a call that writes into a span is easy to repeat into the same buffer. One extra engine, with each call other than reset made twice, costs roughly two more script runs. That matters in a target whose inputs are deliberately bounded.

The alternative is to extend run_script_append with a checkpoint. I decide against it because its vector accumulates the output of all earlier calls and has to stay untouched below the new part. Undoing there would also mean truncating the vector by hand, and the span calls would still be uncovered. A separate function keeps the meaning of the append run clear.

The room has to be tight, or the check proves little. For a finish I take pending_output_frames() times the channel count, and for a process call required_output_capacity of the call's frame count. The buffer itself is kept between calls and only grows, since a fresh buffer per call would be zeroed up to 96 times in a script of max_calls calls. The price is that an address sanitizer cannot see the end of the span inside a larger allocation.

To make up for that, I fill 64 samples directly behind the span with a known byte and check them after every call. If the capacity is 10 samples and the engine writes an eleventh, index 10 is the first fence sample. Unless the value happens to consist of the fence byte, the target traps. I do not check samples inside the span beyond the reported output, because the interface does not say that they stay as they were.

How many calls to undo at once should come from the input, because undoing one call and undoing several are different tests. Changing how many bytes the reader consumes would give every saved input a new meaning, so I take the number from the top two bits of the op byte that is already read. The value 1 + (op >> 6) lies between 1 and 4. For some ops those bits also belong to the frame count, which does no harm: the script itself stays as it is.

Take the op byte 0x4A followed by 0x06. The first has low bits 2, so it is a process call of 0x4A >> 3 = 9 frames, and its top bits are 1, so its group is two calls. The second byte is a finish. Today the two calls run through process and finish and then through the append calls, and neither save nor process_into is reached.

With the new run, the engine saves its state at 0 frames in, takes the 9 frames through process_into, renders the end through finish_into and is then restored. At that point frames_in must be 0 again, finished must be false, and frames_out and the pending count must have their earlier values. Then both calls are made again. Each must match its undone attempt, and later also the outcome from process and finish.

A reset needs care. The interface describes it as rebuilding the engine, and I do not want to rest a check on restoring a checkpoint across that. So a group ends before a reset, and the reset is made once, outside any group. With 0xC2 followed by 0x07, the first byte asks for four calls, but the second is a reset, so only the process call of 24 frames is undone.

A misaligned call inside a group is refused on both attempts and writes nothing, so its outcome has the refusal flag and no samples. After a finish, input is ignored until the next reset, and a group that starts there must still be finished once restored, which the counter check covers. Empty input keeps going through not_null, as it does in the append run.

The comparison of two outcomes is now needed in two more places: between the undone and the repeated attempt, and between the whole run and the reference. I move the existing condition into a small helper and use it for the append run as well, with the same fields and the same message. Nothing that is checked today is loosened.

I rely on two things here. The work budget in run is checked before any script runs, and it probably bounds the pending frames as well as the capacity hints, so the buffer should stay moderate. The checkpoint is reused across groups and resets, which its description allows. The file's opening comment lists the contracts and the input layout, so both lists have to mention the new run and the second use of the top bits.

@@ -22,7 +22,11 @@
 //   - finish renders exactly pending_output_frames(), and process_append and
 //     finish_append, appending every call to one vector, give the same
 //     samples and statistics as process and finish and leave what the vector
-//     held untouched.
+//     held untouched;
+//   - process_into and finish_into, given exactly the room the interface asks
+//     for, give those samples and statistics too and write nothing behind
+//     that room; calls undone with save and restore leave the stream where it
+//     was and give the same again when they are repeated.
 // A broken contract calls __builtin_trap() after printing what broke, so that
 // libFuzzer saves the input.
 //
@@ -36,7 +40,9 @@
 //   chunk size   by mode: absent; 0..65535; 2^40 + x; 2^62 + x
 //   seed         two bytes for the generated samples
 //   script       one byte per call: process (with a frame count), a
-//                misaligned process, finish or reset; up to 48 calls
+//                misaligned process, finish or reset; up to 48 calls. The top
+//                two bits also say how many calls after this one are undone
+//                together with it, when it is the first of an undone group
 //   the rest     raw sample bytes, when the sample source says so
 #include <algorithm>
 #include <cstdint>
@@ -65,6 +71,10 @@
 constexpr std::uint64_t max_hint_bytes = 16 << 20;
 constexpr std::size_t max_calls = 48;
 
+// Known bytes kept behind the room of a call that writes to a caller's buffer.
+constexpr std::size_t fence_samples = 64;
+constexpr unsigned char fence_byte = 0xA5;
+
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "fuzz_engine: contract broken: %s\n", what.c_str());
     std::fflush(stderr);
@@ -101,6 +111,7 @@
     Kind kind;
     std::uint64_t samples;  // Process and Misaligned
     std::uint64_t offset;   // first sample in the input pool
+    std::size_t undo;       // calls undone together when this one comes first, 1..4
 };
 
 struct Plan {
@@ -222,7 +233,7 @@
     std::uint64_t total_samples = 0;
     for (std::size_t i = 0; i < max_calls && !r.empty(); ++i) {
         const std::uint8_t op = r.u8();
-        Call call{Kind::Process, 0, total_samples};
+        Call call{Kind::Process, 0, total_samples, std::size_t{1} + (op >> 6)};
         switch (op & 7) {
             case 0: case 1: case 2: call.samples = (op >> 3) * channels; break;  // 0..31 frames
             case 3: call.samples = (r.u8() % 64) * 16 * channels; break;        // up to 1008 frames
@@ -415,6 +426,96 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(S)) == 0);
 }
 
+template <typename S>
+bool same_outcome(const Outcome<S>& a, const Outcome<S>& b) {
+    return a.refused == b.refused && same_samples(a.samples, b.samples) &&
+           a.stats.input_frames == b.stats.input_frames && a.stats.output_frames == b.stats.output_frames &&
+           a.stats.backend == b.stats.backend;
+}
+
+// One process or finish call through process_into or finish_into, with
+// exactly the room the interface asks for and a fence behind it. `room` is
+// the buffer, kept between calls so that it is not filled anew for each.
+template <typename S>
+Outcome<S> call_into(const Plan& plan, Core<S>& core, const Call& call, std::vector<S>& room) {
+    const std::uint64_t channels = plan.config.channels;
+    const std::string where = describe(plan.config) + " (into)";
+    const std::uint64_t capacity = call.kind == Kind::Finish ? core.pending_output_frames() * channels
+                                                             : core.required_output_capacity(call.samples / channels);
+    if (room.size() < capacity + fence_samples) room.resize(capacity + fence_samples);
+    S* const fence = room.data() + capacity;
+    std::memset(fence, fence_byte, fence_samples * sizeof(S));
+
+    Outcome<S> o{call.kind, {}, {}};
+    const std::span<S> out(room.data(), capacity);
+    if (call.kind == Kind::Finish) {
+        o.stats = core.finish_into(out);
+    } else {
+        const std::span<const S> input = pool<S>(plan);
+        Result<ProcessStats> r = core.process_into(not_null(input.subspan(call.offset, call.samples)), out);
+        if (r) {
+            o.stats = r.value();
+        } else {
+            o.refused = true;
+        }
+    }
+
+    const auto* bytes = reinterpret_cast<const unsigned char*>(fence);
+    require(std::all_of(bytes, bytes + fence_samples * sizeof(S), [](unsigned char b) { return b == fence_byte; }),
+            where + ": a call wrote behind its room of " + std::to_string(capacity) + " samples");
+    const std::uint64_t written = o.stats.output_frames * channels;
+    require(written <= capacity, where + ": a call reports " + std::to_string(written) + " samples in a room of " +
+            std::to_string(capacity));
+    o.samples.assign(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(written));
+    return o;
+}
+
+// The script again through process_into and finish_into, in groups of calls
+// that are made, undone with save and restore, and made again. A group ends
+// before a reset, which is never undone.
+template <typename S>
+std::vector<Outcome<S>> run_script_undo(const Plan& plan, Core<S>& core) {
+    const std::string where = describe(plan.config) + " (undo)";
+    std::vector<Outcome<S>> outcomes;
+    std::vector<S> room;
+    Checkpoint<S> kept;
+    std::size_t next = 0;
+    while (next < plan.calls.size()) {
+        if (plan.calls[next].kind == Kind::Reset) {
+            core.reset();
+            outcomes.push_back(Outcome<S>{Kind::Reset, {}, {}});
+            ++next;
+            continue;
+        }
+        std::size_t end = next + 1;
+        while (end < plan.calls.size() && end - next < plan.calls[next].undo &&
+               plan.calls[end].kind != Kind::Reset) {
+            ++end;
+        }
+
+        const std::int64_t frames_in = core.frames_in();
+        const std::int64_t frames_out = core.frames_out();
+        const std::uint64_t pending = core.pending_output_frames();
+        const bool finished = core.finished();
+        core.save(kept);
+        std::vector<Outcome<S>> undone;
+        for (std::size_t i = next; i < end; ++i) undone.push_back(call_into(plan, core, plan.calls[i], room));
+        core.restore(kept);
+        require(core.frames_in() == frames_in && core.frames_out() == frames_out &&
+                    core.pending_output_frames() == pending && core.finished() == finished,
+                where + ": restore did not bring back the stream before call " + std::to_string(next));
+
+        for (std::size_t i = next; i < end; ++i) {
+            Outcome<S> o = call_into(plan, core, plan.calls[i], room);
+            require(same_outcome(undone[i - next], o),
+                    where + ": call " + std::to_string(i) + " differs when repeated after an undo");
+            outcomes.push_back(std::move(o));
+        }
+        next = end;
+    }
+    return outcomes;
+}
+
 // Each stream of the script (up to a reset or the end) against a fresh
 // engine that gets the stream's accepted input in one call, then finish.
 template <typename S>
@@ -506,12 +607,18 @@
         Core<S> twin = std::move(Core<S>::create(c)).value();
         const std::vector<Outcome<S>> appended = run_script_append(plan, twin);
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            const Outcome<S>& a = outcomes[i];
-            const Outcome<S>& b = appended[i];
-            require(a.refused == b.refused && same_samples(a.samples, b.samples) &&
-                        a.stats.input_frames == b.stats.input_frames &&
-                        a.stats.output_frames == b.stats.output_frames && a.stats.backend == b.stats.backend,
+            require(same_outcome(outcomes[i], appended[i]),
                     describe(c) + ": call " + std::to_string(i) + " differs between process/finish and the _append calls");
+        }
+    }
+
+    // So do process_into and finish_into, with calls undone and repeated.
+    {
+        Core<S> twin = std::move(Core<S>::create(c)).value();
+        const std::vector<Outcome<S>> repeated = run_script_undo(plan, twin);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            require(same_outcome(outcomes[i], repeated[i]),
+                    describe(c) + ": call " + std::to_string(i) + " differs between process/finish and the _into calls");
         }
     }
 
